What `DeviceInfo` shows for a device status is spread over range checks with offset arithmetic, an out-of-order list of single codes, two chains of comparisons and a switch, and language text numbers stand bare in the functions. Adding a status means finding each of these spots, and a code entered twice is silently shadowed. Please rewrite this part so that the text of each status code, its place for a note and its advice can be read from tables, with an overlap between text entries caught at build time. Every text shown today must stay the same.

The status codes of a device turn into visible text through `statusTextNumber`. It begins with six range checks, each with its own arithmetic, and then searches the local table `kSingles` for the remaining codes. What a status shows besides that text is decided elsewhere: `isAddressDoubt` and `hasNotePlace` say whether the text has a place for a note, and the switch in `adviceOfStatus` says whether the tooltip gives advice.

The cause of the awkwardness is that one fact about a status is written in up to four forms. The range 57 to 69 is expressed as `code + 206`, so I have to compute the first text number, 263, before I can find it in a language file. The range 16 to 19 is expressed as `code - 16 + 121`, where the number is readable but the shape is different. Neither form can be compared with the entries of `kSingles` at a glance.

`kSingles` is not in order either. The codes 87 to 89 come after 97, and 110 comes after 120. To learn whether a code is free, I must read the whole list and all six conditions. If somebody gives a single entry to a code that a range already covers, the range wins and the new entry has no effect, without any complaint from the compiler.

I therefore want one table of runs, `kStatusTextRuns`. A row holds the first code, the last code and the text number of the first code; the other codes of the run take the numbers that follow. A single code is a run of length one. This covers both of the present forms with one rule, and the rows can stand in ascending order of code.

Two examples check the translation. For code 60 the present function computes 60 + 206 = 266; the run from 57 to 69 starts at text 263, and 263 + (60 - 57) is also 266. Code 87 is found today as a single entry with text 326; it falls into the run from 84 to 89 that starts at 323, and 323 + 3 is 326 again.

Some neighbouring singles can be joined because their text numbers rise together: 81 to 83 start at 318, 90 to 97 at 330, and 116 to 120 at 364. Others must stay separate. Codes 71, 72 and 74 all show text 293 while 73 shows 294, so I give each of the four its own row. Joining 72 and 73 would be correct arithmetically, but it would suggest a relation that the numbers alone do not establish.

Codes without an entry need the same care. 98 matches no range and no single today, so the result is -1 and the cell is empty. In the new table it lies between the run ending at 97 and the run starting at 99, and the lookup still returns -1, now under the name `kNoText`. A negative code is below the first run and gets -1 as well. Because the rows are ordered, the lookup can stop at the first run that starts above the code.

The order is worth enforcing, since it is also what rules out the silent shadowing. The table is `constexpr`, and the file already uses C++17 in its `if` with an initializer, so a small `constexpr` function can walk the rows and a `static_assert` can reject a run that overlaps or precedes the one before it. The file already guards its timing bounds with `static_assert`, so this fits its habits. A runtime check would find the mistake later and only if somebody looked.

The note places and the advice belong together in a second table, `kStatusExtras`, whose rows name the status by its `DevStatus` constant. I considered putting them into the run table, but the runs are written in numbers and many cover several codes, while these properties belong to individual named statuses. Mixing the two would force me to break up runs or to write numbers where the code now has readable names. Two tables with one subject each are clearer.

The two properties are not the same set, so each row needs both columns. `DevStatusBackElsewhere` has a place for a note and no advice. `DevStatusNoMacOtherAtAddress` is the reverse: it gets text 350 as advice, but `hasNotePlace` is false for it. `DevStatusMacAtSeveralAddresses` has both. `DevStatusResolutionKept` takes a note that is not about an address, which is why `hasNotePlace` exists beside `isAddressDoubt` at all; with a column for it, that distinction needs only a comment and no second function.

A status that is missing from the second table must behave as it does now: no note place and empty advice. `extraOfStatus` returns such a row for any other code, so `statusText`, `setSlotStatus` and `adviceOfStatus` can ask for the property they need without handling a missing entry. I do not assert uniqueness there, because its rows carry names and a repeated name is easy to see in sixteen rows.

The remaining bare text numbers are part of the same problem. `statusText` uses 27 in front of the upgrade percentage, `statusAdvice` uses 358 for a refused login on a device that claims it is not activated, `versionMatchText` chooses between 146 and 147, and `networkModeText` has its own small array with 55 as the fallback. I give these names next to the status table. The network mode lookup becomes a helper that takes its upper bound from the array through `std::size`, so mode 4 still gives 187 and mode 5 still gives 55. I include `<iterator>` for that.

No signature changes. The configuration page calls `DeviceInfo::adviceOfStatus` with a status alone and keeps getting either text 350 or an empty string. The special case in `statusAdvice` stays in front of the table lookup, because it depends on the row's activation claim and not only on the code, so it cannot be a table entry. Likewise, the percentage of a running upgrade stays in `statusText`, since it is live data.

A test should pin the mapping through `DeviceInfo::textOfStatus`, which returns the text number of a status. The useful inputs are the first and last code of each longer run, the codes just outside them, and gaps such as 75, 98 and 115, which must give -1. For the second table, one status with only a note place, one with only advice and one with both cover the combinations. The ordering of the runs needs no test of its own, as the build checks it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -27,36 +28,101 @@
 
 namespace {
 
-// Text number of each device status code; -1 shows an empty cell.
+// The language texts this file shows besides those of the status codes
+// (kStatusTextRuns), by their numbers in the language files.
+constexpr int kNoText = -1;                   // nothing to show
+constexpr int kTextUpgradePercent = 27;       // stands before the percentage
+constexpr int kTextNetworkModeUnknown = 55;
+constexpr int kTextVersionMatches = 146;
+constexpr int kTextVersionDiffers = 147;
+constexpr int kTextDoubtAdvice = 350;         // a job the gate ended
+constexpr int kTextNotActivatedAdvice = 358;  // a refused login, no first password yet
+
+// A run of status codes whose text numbers follow one another: first shows
+// text, first + 1 shows text + 1, and so on up to last.
+struct StatusTextRun {
+    int first;
+    int last;
+    int text;
+};
+
+// The text of every status code, in ascending order of the codes. A code
+// that no run holds has no text: its cell is empty.
+constexpr StatusTextRun kStatusTextRuns[] = {
+    {0, 15, 15},
+    {16, 19, 121},
+    {20, 21, 140},
+    {22, 23, 162},
+    {24, 24, 186},
+    {25, 30, 201},
+    {31, 31, 76},
+    {32, 32, 225},
+    {33, 33, 75},
+    {34, 34, 226},
+    {35, 38, 230},
+    {39, 39, 237},
+    {40, 40, 248},
+    {41, 41, 247},
+    {42, 42, 140},
+    {43, 43, 245},
+    {44, 44, 78},
+    {45, 45, 249},
+    {46, 46, 77},
+    {47, 47, 246},
+    {48, 56, 250},
+    {57, 69, 263},
+    {70, 70, 280},
+    {71, 71, 293},
+    {72, 72, 293},
+    {73, 73, 294},
+    {74, 74, 293},
+    {78, 78, 292},
+    {79, 79, 304},
+    {80, 80, 307},
+    {81, 83, 318},
+    {84, 89, 323},
+    {90, 97, 330},
+    {99, 100, 340},
+    {105, 105, 351},
+    {106, 106, 231},
+    {107, 107, 352},
+    {110, 110, 356},
+    {116, 120, 364},
+    {121, 122, 354},
+    {123, 123, 357},
+};
+
+// Whether every run begins after the one before it ended, so that no code
+// stands in two runs and the lookup may stop early.
+constexpr bool statusTextRunsInOrder()
+{
+    int previousLast = -1;
+    for (const StatusTextRun& run : kStatusTextRuns) {
+        if (run.first <= previousLast || run.last < run.first)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(statusTextRunsInOrder(), "the status text runs must ascend and must not overlap");
+
+// Text number of a device status code; kNoText shows an empty cell.
 int statusTextNumber(int code)
 {
-    if (code >= 0 && code <= 15)
-        return code + 15;
-    if (code >= 16 && code <= 19)
-        return code - 16 + 121;
-    if (code >= 25 && code <= 30)
-        return code - 25 + 201;
-    if (code >= 35 && code <= 38)
-        return code - 35 + 230;
-    if (code >= 48 && code <= 56)
-        return code - 48 + 250;
-    if (code >= 57 && code <= 69)
-        return code + 206;
-    static const struct { int code; int text; } kSingles[] = {
-        {20, 140}, {21, 141}, {22, 162}, {23, 163}, {24, 186}, {31, 76}, {32, 225}, {33, 75},
-        {34, 226}, {39, 237}, {40, 248}, {41, 247}, {42, 140}, {43, 245}, {44, 78}, {45, 249},
-        {46, 77}, {47, 246}, {70, 280}, {71, 293}, {72, 293}, {73, 294}, {74, 293}, {78, 292},
-        {79, 304}, {80, 307}, {81, 318}, {82, 319}, {83, 320}, {84, 323}, {85, 324}, {86, 325},
-        {90, 330}, {91, 331}, {92, 332}, {93, 333}, {94, 334}, {95, 335}, {96, 336}, {97, 337},
-        {87, 326}, {88, 327}, {89, 328}, {99, 340}, {100, 341}, {105, 351}, {106, 231}, {107, 352},
-        {116, 364}, {117, 365}, {118, 366}, {119, 367}, {120, 368}, {110, 356},
-        {121, 354}, {122, 355}, {123, 357},
-    };
-    for (const auto& row : kSingles) {
-        if (row.code == code)
-            return row.text;
-    }
-    return -1;
+    for (const StatusTextRun& run : kStatusTextRuns) {
+        if (code < run.first)
+            break;
+        if (code <= run.last)
+            return run.text + (code - run.first);
+    }
+    return kNoText;
+}
+
+// Text number of a record's network mode.
+int networkModeTextNumber(int mode)
+{
+    static const int kTexts[] = {56, 57, 58, 188, 187};
+    return mode >= 0 && mode < int(std::size(kTexts)) ? kTexts[mode] : kTextNetworkModeUnknown;
 }
 
 struct OperationSlot {
@@ -81,24 +147,46 @@
     {OpAutoUpgradeActivate, StatusAutoUpgrade},
 };
 
-// The endings for a doubt about where the device is; their text names the
-// address or addresses.
-bool isAddressDoubt(int code)
-{
-    return code == DevStatusBackElsewhere || code == DevStatusMacAtSeveralAddresses
-        || code == DevStatusAddressHeldByOther || code == DevStatusOtherMacAtAddress
-        || code == DevStatusDeviceIdAtSeveralAddresses || code == DevStatusClaimedAtSeveralAddresses
-        || code == DevStatusLoginSentFirmwareHeldBack || code == DevStatusLoginSentRestoreHeldBack
-        || code == DevStatusSearchHeardTooMuch || code == DevStatusMacHeardAtSeveralAddresses
-        || code == DevStatusOtherMacHeardAtAddress || code == DevStatusDeviceIdHeardAtSeveralAddresses
-        || code == DevStatusOtherDeviceIdAtAddress || code == DevStatusOtherDeviceIdHeardAtAddress;
-}
-
-// The endings whose text has a place for a note of the row's own (the
-// address notes, or the resolution a device kept).
-bool hasNotePlace(int code)
-{
-    return isAddressDoubt(code) || code == DevStatusResolutionKept;
+// What a status shows besides its own text.
+struct StatusExtra {
+    int code;
+    bool notePlace;   // its text has a place for a note of the row's own
+    int advice;       // the text of its advice (the tooltip); kNoText: none
+};
+
+// The statuses that show more than their text; any other has neither a
+// place for a note nor advice.
+const StatusExtra kStatusExtras[] = {
+    // Doubts about where the device is, found before anything was sent: the
+    // note names the address or addresses (or the other MACs or device IDs).
+    {DevStatusMacAtSeveralAddresses, true, kTextDoubtAdvice},
+    {DevStatusOtherMacAtAddress, true, kTextDoubtAdvice},
+    {DevStatusDeviceIdAtSeveralAddresses, true, kTextDoubtAdvice},
+    {DevStatusMacHeardAtSeveralAddresses, true, kTextDoubtAdvice},
+    {DevStatusOtherMacHeardAtAddress, true, kTextDoubtAdvice},
+    {DevStatusDeviceIdHeardAtSeveralAddresses, true, kTextDoubtAdvice},
+    {DevStatusOtherDeviceIdAtAddress, true, kTextDoubtAdvice},
+    {DevStatusOtherDeviceIdHeardAtAddress, true, kTextDoubtAdvice},
+    // The same kind of doubt, but its text names nothing.
+    {DevStatusNoMacOtherAtAddress, false, kTextDoubtAdvice},
+    // Doubts whose own text says all there is to say, with their note.
+    {DevStatusBackElsewhere, true, kNoText},
+    {DevStatusAddressHeldByOther, true, kNoText},
+    {DevStatusClaimedAtSeveralAddresses, true, kNoText},
+    {DevStatusLoginSentFirmwareHeldBack, true, kNoText},
+    {DevStatusLoginSentRestoreHeldBack, true, kNoText},
+    {DevStatusSearchHeardTooMuch, true, kNoText},
+    // No doubt about an address: the note is the resolution a device kept.
+    {DevStatusResolutionKept, true, kNoText},
+};
+
+StatusExtra extraOfStatus(int code)
+{
+    for (const StatusExtra& row : kStatusExtras) {
+        if (row.code == code)
+            return row;
+    }
+    return {code, false, kNoText};
 }
 
 bool validPageKind(int kind)
@@ -274,9 +362,7 @@
 
 QString DeviceInfo::networkModeText() const
 {
-    static const int kTexts[] = {56, 57, 58, 188, 187};
-    const int mode = m_record.nNetMode;
-    return GetText(mode >= 0 && mode <= 4 ? kTexts[mode] : 55);
+    return GetText(networkModeTextNumber(m_record.nNetMode));
 }
 
 QString DeviceInfo::deviceDateText() const
@@ -293,16 +379,16 @@
 {
     if (targetVersion.isEmpty() || queriedVersion.isEmpty())
         return QString();
-    return GetText(targetVersion == queriedVersion ? 146 : 147);
+    return GetText(targetVersion == queriedVersion ? kTextVersionMatches : kTextVersionDiffers);
 }
 
 QString DeviceInfo::statusText(int kind) const
 {
     const int code = statusOf(kind);
     if (code == DevStatusUpgrading)
-        return QStringLiteral("%1%2").arg(GetText(27)).arg(upgradePercent.load());
+        return QStringLiteral("%1%2").arg(GetText(kTextUpgradePercent)).arg(upgradePercent.load());
     const int text = statusTextNumber(code);
-    if (hasNotePlace(code)) {
+    if (extraOfStatus(code).notePlace) {
         QString note;
         {
             std::lock_guard<std::mutex> lock(m_statusNoteMutex);
@@ -326,26 +412,14 @@
     // is only what whoever answered claimed. The tooltip says so, as a claim,
     // and where a first password can be set.
     if (code == DevStatusLoginRefused && !isActivated())
-        return GetText(358);
+        return GetText(kTextNotActivatedAdvice);
     return adviceOfStatus(code);
 }
 
 QString DeviceInfo::adviceOfStatus(int code)
 {
-    switch (code) {
-    case DevStatusMacAtSeveralAddresses:
-    case DevStatusOtherMacAtAddress:
-    case DevStatusDeviceIdAtSeveralAddresses:
-    case DevStatusMacHeardAtSeveralAddresses:
-    case DevStatusOtherMacHeardAtAddress:
-    case DevStatusDeviceIdHeardAtSeveralAddresses:
-    case DevStatusNoMacOtherAtAddress:
-    case DevStatusOtherDeviceIdAtAddress:
-    case DevStatusOtherDeviceIdHeardAtAddress:
-        return GetText(350);
-    default:
-        return QString();
-    }
+    const int advice = extraOfStatus(code).advice;
+    return advice < 0 ? QString() : GetText(advice);
 }
 
 void DeviceInfo::setStatusNote(int code, const QString& note)
@@ -437,7 +511,7 @@
     dropStatusNote();
     if (kind >= 1 && kind <= StatusSlotCount) {
         // A page's column that takes the current status takes its addresses too.
-        if (hasNotePlace(code) && code == m_status.load()) {
+        if (extraOfStatus(code).notePlace && code == m_status.load()) {
             std::lock_guard<std::mutex> lock(m_statusNoteMutex);
             m_addressNotes[kind] = m_addressNotes[0];
         }
